blocked_test and allowed_test can also be asked with a given settings record and the program paths, for threads that still work with the record copied at a page's launch while the next start loads other flags. No check asks them in that form today, so a mistake there would go unnoticed. Please cover it. The existing pass and refuse cases should hold for both forms, and missing files and random files should be covered too. It should also be pinned down that a copy keeps its own flags after the list files change, while the keywords come from the files then in place.

The present checks ask both tests through the context only. The table loop computes blocked_test(ctx, c.address) && allowed_test(ctx, c.address), the two missing-file checks pass ctx, and the random rounds call both functions with ctx and discard the answers. The header also declares a second form of each function, which takes a SettingsRecord and the ProgramPaths. Its comment says this form is meant for a copy of the record taken when a page was launched, for threads that run beside the next start. These lines never exercise that form.

The gap matters because the two forms differ exactly where a mistake is easy to make. If the record form took a flag from the wrong place, or swapped the blocked and allowed paths, every check through ctx could still pass. The effect would be that a page still being worked on is screened by flags its session did not start with, or by the wrong list.

The cheapest coverage is to put the same questions to both forms. The table already states the expected answer for each combination of files and address, and the header describes the record form as the same tests with the flags of a given record. With ctx.settings_record as the given record, each row must therefore give the same answer both ways. The row name goes into both failure messages, and the record form adds a few words so that a failure shows which form broke.

That alone is not enough, because in the table the given record is always the one the context holds at that moment. The interesting situation is a copy that has become out of date. So I want a separate test that writes one pair of list files, loads the settings, copies the record, writes a second pair, loads again, and then asks both the copy and the context. Each row states two expected answers, and in most rows they differ, so mixing up the two sources of flags cannot pass.

Take the filter file "10ads\003" and the address http://a.test/ads. After the first load the copy has kBlockedOn at 1 and kBlockedIgnoreCase at 0. The next file is "00ads\003", and the second load sets kBlockedOn in the context to 0. The context now lets the address pass, and the copy must still refuse it, since its list is on and the keyword is still in the file. In the present lines only the context is ever asked, so the refusal by the copy is checked nowhere.

The case flag needs rows of its own, because a function could take the on flag from the record and still get the other flag wrong. With "11ADS\003" followed by "10ADS\003", the copy still ignores case and refuses http://a.test/ads, whereas the context compares the bytes as they are and lets it pass. The allowed list gets the reverse change: "10NEWS\003" followed by "11NEWS\003" makes the copy refuse http://a.test/news and the context accept it. Each list is also switched on and switched off between the two loads.

The copy holds flags, not keywords. The header says that nothing is cached and that every use reads the file again, so a copy with the blocked list on must follow a keyword that has changed since. With "10ads\003" replaced by "10track\003", the address http://a.test/ads passes for the copy as well as for the context. I want this stated in a row, because someone might otherwise assume that the copy freezes the whole list.

Files removed between the two loads are the remaining edge case. The comment above the missing-file checks says that load_settings leaves a list off while its file is missing, so the context passes the address in both such rows. The copy still has its list on. The blocked test then lets the address pass and the allowed test refuses it, which is what the existing checks through ctx already expect when the flag is set by hand. Those hand-set checks get a record counterpart too. An empty address belongs here as well: with "10" followed by "00", the copy refuses it because its blocked list is on, and the context passes it because both lists are off.

Both tests need the same preparation: remove the two list files, then write those that the row names. I prefer to move that into the fixture as put_lists rather than repeat the four statements, since the new test needs it twice per row. The order stays the same, so a nullptr still means that no file is there, even when an earlier row left one. The question in the session's order, blocked first, moves into the fixture as passes, with one overload for the context and one for a given record. Neither helper calls load_settings, so the moment at which the flags are loaded remains visible in each test.

The random rounds cannot state an expected answer, because a random keyword may or may not occur in the address. They can require that both forms agree, though. A copy of the record taken right after loading has the same flags, and both forms read the same unchanged files, so the answers have to be equal. This turns two discarded results into real comparisons and still runs both functions on damaged input. The present comment, which says that only the existence of the answers is checked, would become false and has to be reworded.

I considered giving the record form a hand-built SettingsRecord with set_byte instead of a copy from load_settings. That would be shorter, but it would skip the sequence the header describes, in which a record is loaded, copied and then overtaken by a later load. The copy also keeps the expected values tied to the two flag characters in the files.

Nothing in the program itself has to change. The two passes overloads take std::string_view, as the functions do, so the standard header for it is included directly. The comment at the top of the file should also mention the record form and say that a copy keeps its flags while the keywords are read from the files, because that is the rule the new rows depend on.

@@ -4,7 +4,9 @@
  * and allowed_test turn its outcome into pass or refuse, with the on flags taken from the settings
  * record. write_keyword_list and read_keyword_list save and load whole lists. load_settings copies
  * the flags from the files into the record, so it has to run after a file is rewritten and before
- * the two tests are asked.
+ * the two tests are asked. The two tests can also be asked with a given record, such as a copy taken
+ * at a page's launch: its flags stay as they were copied, while the keywords are read from the files
+ * at each use.
  */
 #include "settings/filter_lists.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "control/context.h"
 #include "settings/settings_store.h"
@@ -40,6 +43,20 @@
   FilterListsTest() : ctx(test::sandbox_paths(dir.path())) {}
   const std::string& blocked() const { return ctx.paths.blocked_list_file; }
   const std::string& allowed() const { return ctx.paths.allowed_list_file; }
+
+  // Puts both list files in place. nullptr means no file, so what was written before has to go first.
+  void put_lists(const char* filter, const char* allow) {
+    fs::remove(blocked());
+    fs::remove(allowed());
+    if (filter) write_file(blocked(), filter);
+    if (allow) write_file(allowed(), allow);
+  }
+  // Both tests in the session's order, blocked first: with the flags ctx holds now, or with those
+  // of a given record.
+  bool passes(std::string_view address) const { return blocked_test(ctx, address) && allowed_test(ctx, address); }
+  bool passes(const SettingsRecord& record, std::string_view address) const {
+    return blocked_test(record, ctx.paths, address) && allowed_test(record, ctx.paths, address);
+  }
 
   // Must stay declared before ctx: members are initialised in declaration order, and ctx is built
   // from dir.path().
@@ -115,14 +132,10 @@
       {"blocked list on but file missing", nullptr, nullptr, "http://a.test/", true},
   };
   for (const auto& c : cases) {
-    // A nullptr row means no file, so what the previous row wrote has to go first.
-    fs::remove(blocked());
-    fs::remove(allowed());
-    if (c.filter) write_file(blocked(), c.filter);
-    if (c.allow) write_file(allowed(), c.allow);
+    put_lists(c.filter, c.allow);
     load_settings(ctx);  // takes the flags from the files, as every session start does
-    const bool passes = blocked_test(ctx, c.address) && allowed_test(ctx, c.address);
-    EXPECT_EQ(passes, c.passes) << c.name;
+    EXPECT_EQ(passes(c.address), c.passes) << c.name;
+    EXPECT_EQ(passes(ctx.settings_record, c.address), c.passes) << c.name << ", with a given record";
   }
   // A missing allowed list refuses when the list is switched on in the record.
   fs::remove(allowed());
@@ -130,9 +143,47 @@
   // missing, as the last row above shows.
   ctx.settings_record.set_byte(S::kAllowedOn, 1);
   EXPECT_FALSE(allowed_test(ctx, "http://a.test/"));
+  EXPECT_FALSE(allowed_test(ctx.settings_record, ctx.paths, "http://a.test/"));
   ctx.settings_record.set_byte(S::kBlockedOn, 1);
   fs::remove(blocked());
   EXPECT_TRUE(blocked_test(ctx, "http://a.test/"));
+  EXPECT_TRUE(blocked_test(ctx.settings_record, ctx.paths, "http://a.test/"));
+}
+
+TEST_F(FilterListsTest, RecordCopyKeepsItsFlags) {
+  // The record is copied after the first pair of files was loaded; then the second pair is put in
+  // place and loaded, as the next start does. The copy still decides by its own flags, but both ask
+  // the files as they are now, so a keyword that was replaced no longer counts for the copy either.
+  struct Case {
+    const char* name;
+    const char* filter;  // nullptr = no file
+    const char* allow;
+    const char* next_filter;
+    const char* next_allow;
+    const char* address;
+    bool copy_passes;
+    bool context_passes;
+  } cases[] = {
+      {"blocked switched off", "10ads\003", nullptr, "00ads\003", nullptr, "http://a.test/ads", false, true},
+      {"blocked switched on", "00ads\003", nullptr, "10ads\003", nullptr, "http://a.test/ads", true, false},
+      {"blocked, case kept now", "11ADS\003", nullptr, "10ADS\003", nullptr, "http://a.test/ads", false, true},
+      {"allowed switched off", nullptr, "10news\003", nullptr, "00news\003", "http://a.test/ads", false, true},
+      {"allowed switched on", nullptr, "00news\003", nullptr, "10news\003", "http://a.test/ads", true, false},
+      {"allowed, case ignored now", nullptr, "10NEWS\003", nullptr, "11NEWS\003", "http://a.test/news", false, true},
+      {"empty address", "10", nullptr, "00", nullptr, "", false, true},
+      {"blocked keyword replaced", "10ads\003", nullptr, "10track\003", nullptr, "http://a.test/ads", true, true},
+      {"blocked file removed", "10ads\003", nullptr, nullptr, nullptr, "http://a.test/ads", true, true},
+      {"allowed file removed", nullptr, "10news\003", nullptr, nullptr, "http://a.test/news", false, true},
+  };
+  for (const auto& c : cases) {
+    put_lists(c.filter, c.allow);
+    load_settings(ctx);
+    const SettingsRecord copy = ctx.settings_record;
+    put_lists(c.next_filter, c.next_allow);
+    load_settings(ctx);
+    EXPECT_EQ(passes(copy, c.address), c.copy_passes) << c.name;
+    EXPECT_EQ(passes(c.address), c.context_passes) << c.name;
+  }
 }
 
 TEST_F(FilterListsTest, WriterAndReaderRoundTrip) {
@@ -225,9 +276,12 @@
     // Random flag characters must not reach the record as they are: the four bytes from kBlockedOn
     // on have to end up as 0 or 1.
     for (int i = 0; i < 4; ++i) EXPECT_LE(ctx.settings_record.bytes[S::kBlockedOn + i], 1);
-    // Only the answers' existence is checked: random keywords may or may not occur.
-    (void)blocked_test(ctx, "http://a.test/index.html");
-    (void)allowed_test(ctx, "http://a.test/index.html");
+    // Random keywords may or may not occur, so neither answer is known beforehand; a copy of the
+    // record must only give the same one as the context.
+    const char* address = "http://a.test/index.html";
+    const SettingsRecord copy = ctx.settings_record;
+    EXPECT_EQ(blocked_test(copy, ctx.paths, address), blocked_test(ctx, address)) << "round " << round;
+    EXPECT_EQ(allowed_test(copy, ctx.paths, address), allowed_test(ctx, address)) << "round " << round;
     const KeywordList list = read_keyword_list(blocked());
     for (const auto& k : list.keywords) EXPECT_LE(k.size(), kKeywordMax);
   }
